The dead-figure autoplay test decides whose tap it was by asking which of the two figures lies nearer to the touch, with no limit on how far away that figure may be. A bot that taps empty scenery on the runner's side therefore passes as if it shot at the runner. The touch is also compared with where the figures stand after the frame that applied it, not when it was aimed. A tap should count for a figure only when it lands close to that figure's head or torso as aimed, and that judgement should have a test.

The check that matters in this test is that each tap after the gunner's death goes at the runner. It depends entirely on AimedAt, which computes the smallest screen distance from the touch to each figure's Body and Body/Head and returns `gap(a) < gap(b) ? &a : &b`. That expression always yields one of the two figures. It has no way to say that a touch belongs to neither.

So the assertion is weaker than it reads. It proves that a tap is at least as close to the runner as to the gunner, which is true of roughly half the plane. If the bot tapped a wall, the sky or some other object on the runner's side, the comparison would still return the runner and the test would stay green. A regression in the aim itself could pass unnoticed, as long as it missed on the convenient side.

There is a second fault, in timing. The loop notes how many events are applied, runs one frame, and only then calls AimedAt, which reads the camera, the weapon and the body parts at that moment. Pointer events take effect when a frame begins, before any component runs, so a tap applied in this frame was queued earlier, probably in the frame just before. The touch is compared with positions that are later than the ones it was aimed at.

For the runner, one frame of approach is a small shift. The gun may matter more: TouchFor takes the weapon because shots leave the gun and not the eye, and the frame that applies the tap is probably also the frame that fires. If the weapon kicks when it fires, the offset used in the judgement differs from the one used in the aim. While the test only asked which figure was nearer, this hardly mattered. Once a distance limit exists, the reference has to be right.

I therefore split the helper in two. MarksOf records, for the given figures, the touch that would hit each Body and each Body/Head, together with the distance in pixels within which a touch still counts for it. AimedAt takes a touch and those marks, finds the nearest mark, and returns its figure only if the touch is within that mark's reach. Otherwise it returns nullptr.

The loop calls MarksOf before `world_.RunFrames(1)` and hands the result to AimedAt afterwards. The marks then describe the end of the frame before the tap took effect, which is about as close to the aiming moment as the test can get from outside. They may still differ from what the bot saw by the animation or movement that ran after it within that frame, but that is a fraction of a step and far below the limit.

The limit should be in metres at the target, not in pixels, because the bot's own error is defined that way. AutoplayBot::kAimErrorMetres is a deviation of 0.1 m on each screen axis. Ten of those give kAimReachMetres, 1 m, which a normal draw practically never exceeds. A tighter value such as three deviations would catch smaller mistakes, but an unlucky seed could then fail a correct bot, and this test is about which figure is chosen, not about precision.

To turn that metre into pixels I project the mark a second time, raised by kAimReachMetres, and take the distance between the two touches. This uses the same TouchFor call as the mark itself, so the gun offset is treated alike and I need no separate copy of the projection formula. A steeply pitched camera would shorten a vertical metre on the screen, but at figures 12 m and 15 m ahead the view is probably close to level.

Some numbers make the difference concrete. With a level camera at the default 60 degree field of view and a screen 1280 pixels high, a metre is about 74 pixels at 15 m and about 92 pixels at 12 m. Suppose a touch lies 300 pixels beyond the runner's head, on the side away from the gunner, and the gunner's nearest mark is 500 pixels from it. Today 500 is not less than 300, so AimedAt returns the runner and the check passes. With the limit, the nearest mark is still the runner's, but 300 exceeds 74, so the result is nullptr and the check fails as it should.

An ordinary tap behaves as before. One deviation of aim error at 15 m is about 7 pixels, so a touch 7 pixels from the runner's head is nearest to the runner and well within 74. Both versions return the runner. The stricter rule therefore costs a correct bot nothing.

I considered leaving out marks that are beyond their reach first and then choosing the nearest of the rest. Because the nearer figure has the larger reach in pixels, a touch just outside the runner's limit could then be credited to the gunner although the runner is closer. Choosing the nearest first and applying the limit to it is easier to explain: a tap either belongs to the closest figure or to none.

The judge deserves a test of its own, since a helper that quietly accepts everything is exactly the fault here. It loads the same stop without the bot, runs a few frames and takes the four marks. A touch exactly on a mark must be credited to that mark's figure, which covers both head and torso of both figures, and each reach must be positive so that a collapsed projection cannot hide.

The other half of that test is the miss. It starts at the runner's head and moves away from the gunner's head by four times the runner's reach. That is far enough to clear the runner's torso too, since a head and a torso are well under three metres apart. The test first states that this point is nearer to the runner's head than to the gunner's, which is the situation the present comparison gets wrong, and then expects nullptr.

The remaining adjustments are small. The failure message gains the touch position, because with nullptr as a possible result the coordinates show where the stray tap went. The standard headers for the vector and the initializer list are included. The comment above the fixture speaks of the bot playing the stop, and the new test has no bot, so it now says only that the pistol is used. The tap count and the limit on the first tap's frame stay as they are, because neither depends on whose tap it was.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/register_types.hpp"
@@ -57,7 +59,18 @@
     EXPECT_NEAR(squares / n, 1.0, 0.05);
 }
 
-// Level 1's first stop, played by the bot with the pistol: a standing gunner
+// How far from a figure's head or torso, in metres at the figure, a touch still
+// counts as aimed at it: ten deviations of the bot's aim error.
+constexpr float kAimReachMetres = 10.0f * AutoplayBot::kAimErrorMetres;
+
+// A figure's head or torso at one moment, as the touch whose shot strikes it.
+struct ScreenMark {
+    EnemyScript* figure = nullptr;
+    engine::Vec2 touch{0.0f};
+    float reach = 0.0f;  // kAimReachMetres at the mark, in pixels
+};
+
+// Level 1's first stop, played with the pistol: a standing gunner
 // 12 m ahead and a runner 15 m ahead, coming.
 class BotTargetsTest : public testing::Test {
   protected:
@@ -79,20 +92,35 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<EnemyScript>();
     }
-    // Which of the two figures a touch is aimed at: the one whose head or torso,
-    // as the gun's offset puts it on the screen, lies nearer.
-    EnemyScript* AimedAt(engine::Vec2 touch, EnemyScript& a, EnemyScript& b) {
-        auto gap = [&](EnemyScript& enemy) {
-            const engine::Camera& camera = *engine::Camera::Main();
-            const auto* weapon = world_.FindFirst<WeaponController>();
-            float best = 1e9f;
+    // The torso and then the head of each figure as they stand now, where the
+    // gun's offset puts them on the screen.
+    std::vector<ScreenMark> MarksOf(std::initializer_list<EnemyScript*> figures) {
+        const engine::Camera& camera = *engine::Camera::Main();
+        const auto* weapon = world_.FindFirst<WeaponController>();
+        const engine::Vec3 raised{0.0f, kAimReachMetres, 0.0f};
+        std::vector<ScreenMark> marks;
+        for (EnemyScript* figure : figures) {
             for (const char* part : {"Body", "Body/Head"}) {
-                engine::Vec3 mark = enemy.GetObject().FindChild(part)->transform.Position();
-                best = std::min(best, glm::distance(TouchFor(camera, weapon, mark), touch));
+                engine::Vec3 point = figure->GetObject().FindChild(part)->transform.Position();
+                engine::Vec2 touch = TouchFor(camera, weapon, point);
+                engine::Vec2 edge = TouchFor(camera, weapon, point + raised);
+                marks.push_back({figure, touch, glm::distance(touch, edge)});
             }
-            return best;
-        };
-        return gap(a) < gap(b) ? &a : &b;
+        }
+        return marks;
+    }
+    // Which figure a touch is aimed at: the one with the nearest mark, or nullptr
+    // when even that mark is out of reach.
+    static EnemyScript* AimedAt(engine::Vec2 touch, const std::vector<ScreenMark>& marks) {
+        const ScreenMark* nearest = nullptr;
+        float best = 0.0f;
+        for (const ScreenMark& mark : marks) {
+            float gap = glm::distance(mark.touch, touch);
+            if (nearest && gap >= best) continue;
+            nearest = &mark;
+            best = gap;
+        }
+        return nearest && best <= nearest->reach ? nearest->figure : nullptr;
     }
 
     std::unique_ptr<engine::KeyValueStore> store_ = engine::KeyValueStore::OpenInMemory();
@@ -102,6 +130,31 @@
         std::make_unique<engine::ContentLibrary>(world_, RAILSTRIKE_CONTENT);
     engine::ContentLibrary& content_ = *content_holder_;
 };
+
+// The judge of the bot's taps: a touch on a figure's head or torso is that
+// figure's, and one well clear of both figures is nobody's.
+TEST_F(BotTargetsTest, ATouchCountsOnlyForAFigureItLiesCloseTo) {
+    ASSERT_TRUE(world_.LoadSceneNow(1)) << testing::PrintToString(world_.LastLoadErrors());
+    testing_support::StartLevel(world_);
+    EnemyScript& gunner = Enemy("Standing Gunner");
+    EnemyScript& runner = Enemy("Runner");
+    world_.RunFrames(3);
+
+    const std::vector<ScreenMark> marks = MarksOf({&gunner, &runner});
+    ASSERT_EQ(marks.size(), 4u);
+    for (const ScreenMark& mark : marks) {
+        EXPECT_GT(mark.reach, 0.0f);
+        EXPECT_EQ(AimedAt(mark.touch, marks), mark.figure);
+    }
+
+    // Past the runner, away from the gunner: nearer the runner, yet no shot at it.
+    const ScreenMark& gunner_head = marks[1];
+    const ScreenMark& runner_head = marks[3];
+    const engine::Vec2 away = glm::normalize(runner_head.touch - gunner_head.touch);
+    const engine::Vec2 wide = runner_head.touch + away * (4.0f * runner_head.reach);
+    EXPECT_LT(glm::distance(wide, runner_head.touch), glm::distance(wide, gunner_head.touch));
+    EXPECT_EQ(AimedAt(wide, marks), nullptr);
+}
 
 // The nearer gunner is killed while it stands, before the bot's first tap at
 // it, carried off by an arrow that has not moved yet: the body stays rigid,
@@ -132,13 +185,17 @@
     uint64_t first = 0;
     for (int frame = 0; frame < 60 && !runner.Dead; ++frame) {
         std::size_t before = pointer.Applied().size();
+        // A tap takes effect as a frame begins, so it was aimed before that frame:
+        // it is judged by where the figures stand now, not after the shot.
+        const std::vector<ScreenMark> marks = MarksOf({&gunner, &runner});
         world_.RunFrames(1);
         for (std::size_t i = before; i < pointer.Applied().size(); ++i) {
             const engine::PointerEvent& event = pointer.Applied()[i];
             if (event.action != engine::PointerAction::Down) continue;
             if (taps++ == 0) first = event.frame;
-            EXPECT_EQ(AimedAt(event.position, gunner, runner), &runner)
-                << "tap at frame " << event.frame;
+            EXPECT_EQ(AimedAt(event.position, marks), &runner)
+                << "tap at frame " << event.frame << ", at " << event.position.x << ", "
+                << event.position.y;
         }
     }
     EXPECT_GE(taps, 1);
